A ridge can only be drawn unbroken from x0 to x1. If the height function returns NaN for a sample, because there is no ground at that x, ridge and ridgeLine write the NaN into the path data. A caller who wants an opening has to split the range by hand and draw each piece.

Please let a height function return NaN to mean "no ridge here". ridgeLine should then break its stroke and ridge its area, with the ends at the edge of the opening rather than at the nearest sample. Paths for functions without NaN should stay as they are.

Both ridge and ridgeLine walk x from x0 in increments of step, clamp the value to x1 and append fmt(top(cx)) to the path without looking at it. There is one M per path, so the result is always a single connected outline. A height function has no way to say that the ground stops and starts again, although its double return type already has a natural value for that, namely NaN.

If a function does return NaN today, the value goes straight to fmt. That probably prints the text nan, which is not a number in SVG path syntax, so a renderer would reject the path or stop at that point. The need for openings is real in this program: the outside painter strokes nearTop once from -10 to 1196 and again from 1376 to the right-hand side. The caller therefore has to know the limits of the opening, and they cannot live in the height function.

I want NaN from top to mean that there is no ridge at that x. The alternative is an extra parameter holding a list of gaps, but that would change the declared signatures and would separate the opening from the function that describes the land. NaN needs no new declaration, and a caller can wrap an existing function in a lambda to cut a hole in it. Infinity keeps its present treatment, because it says something different from "nothing here" and I have no reason to give it a meaning.

The two functions contain the same sampling loop, so I put the splitting in one helper, ridgeRuns, which returns a list of point lists, one for each unbroken stretch. ridge then closes each stretch down to bottom as its own subpath, and ridgeLine starts each stretch with M and continues with L. Keeping two loops that each track whether a stretch is open would duplicate the delicate part. The comment about running to x1 + step moves with the loop, since that is the code it explains.

Breaking only at samples would be too coarse. With the step of 6 that the painter uses by default, each side of an opening could be almost 6 units out, and the error would depend on where x0 happens to lie. So when one sample has a height and its neighbour has none, edgeOf bisects between them. Twenty halvings reduce 6 units to less than 0.00001. It returns the side that still has a height, so calling top on the result gives a usable number as long as top returns the same value for the same x.

Take ridgeLine from 0 to 30 with step 6 and a function that returns 400, except NaN where x is between 10 and 20. The samples are 0, 6, 12, 18, 24 and 30, and those at 12 and 18 have no height. Today the path runs M0 400, L6 400, then two points whose y is NaN, then L24 400 and L30 400. With the helper it becomes M0 400, L6 400, L10 400, then M20 400, L24 400, L30 400, provided fmt rounds away the tiny remainder of the bisection, which it probably does.

For the same function, ridge with bottom 500 gives two closed areas. The first goes from 0 500 up to 0 400, along to 10 400 and down to 10 500, and the second does the same between 20 and 30. Filling them leaves the opening clear right down to bottom, which is what a missing piece of ground should look like.

A few edges need care. If the opening starts immediately after a sample, the bisection can return that sample itself, so I add the edge point only when it differs from the sample. The first sample has nothing to its left, so a range that starts inside an opening simply begins its first stretch later. If top returns NaN at every sample, the path data is empty, which is valid SVG and draws nothing. An opening that fits between two neighbouring samples goes unnoticed, as any detail finer than step does already, and a smaller step is the remedy.

For a function without NaN, the samples, their order and the number of calls to top stay the same, and the single stretch begins at x0 and ends at x1, so the path text matches today's for any range with x0 not above x1. A reversed range is the exception: if x0 exceeds x1 by at least step, ridge now writes a flat path along bottom and would then write an empty one. Neither fills anything, and I doubt that any caller passes such a range.

A test should pin the exact string for a plain function in both ridge and ridgeLine, including a range that step does not divide evenly. It should also cover the 10 to 20 opening above, an opening at each end of the range, and a function that returns nothing but NaN. For the 10 to 20 opening I would check that the path contains two M commands, and for every opening that no coordinate is NaN.

@@ -1,8 +1,8 @@
 /*
  * Turns points and height functions into SVG element text without angle brackets, so a caller can
  * wrap it in a tag and add attributes. Point lists become straight or curved paths, and ridges are
- * sampled from a function of x. The seeded noise keeps no state: the same x and seed give the same
- * value again.
+ * sampled from a function of x, which returns NaN where there is no ridge. The seeded noise keeps
+ * no state: the same x and seed give the same value again.
  */
 #include "geometry.h"
 
@@ -47,6 +47,45 @@
   return "M" + fmt(points[0].x) + " " + fmt(points[0].y) + curveSegments(points, false);
 }
 
+// Finds where a ridge ends between an x that has a height and one where `top` gives NaN. Twenty
+// halvings bring a step of 6 below 0.00001. The result always has a height itself.
+static double edgeOf(const std::function<double(double)>& top, double inside, double outside) {
+  for (int i = 0; i < 20; ++i) {
+    double mid = (inside + outside) / 2;
+    if (std::isnan(top(mid))) outside = mid;
+    else inside = mid;
+  }
+  return inside;
+}
+
+// Samples `top` from x0 to x1 and splits the points into unbroken runs, none of them empty.
+static std::vector<std::vector<Pt>> ridgeRuns(const std::function<double(double)>& top, double x0, double x1,
+                                              double step) {
+  std::vector<std::vector<Pt>> runs;
+  bool open = false;
+  double last = x0;
+  // Running to x1 + step and clamping puts the last sample exactly on x1: 0 to 10 in steps of 6
+  // gives 0, 6, 10.
+  for (double x = x0; x < x1 + step; x += step) {
+    double cx = std::min(x, x1);
+    double y = top(cx);
+    bool has = !std::isnan(y);
+    if (has && !open) {
+      runs.emplace_back();
+      // The first sample has no neighbour on its left, so there is no edge to look for.
+      double edge = x > x0 ? edgeOf(top, cx, last) : cx;
+      if (edge < cx) runs.back().push_back({edge, top(edge)});
+    } else if (!has && open) {
+      double edge = edgeOf(top, last, cx);
+      if (edge > last) runs.back().push_back({edge, top(edge)});
+    }
+    if (has) runs.back().push_back({cx, y});
+    open = has;
+    last = cx;
+  }
+  return runs;
+}
+
 std::string rect(double x, double y, double w, double h, double rx) {
   std::string out = "rect x=\"" + fmt(x) + "\" y=\"" + fmt(y) + "\" width=\"" + fmt(w) + "\" height=\"" + fmt(h) + "\"";
   if (rx > 0) out += " rx=\"" + fmt(rx) + "\"";
@@ -62,22 +101,20 @@
 }
 
 std::string ridge(const std::function<double(double)>& top, double x0, double x1, double bottom, double step) {
-  std::string d = "M" + fmt(x0) + " " + fmt(bottom);
-  // Running to x1 + step and clamping puts the last sample exactly on x1: 0 to 10 in steps of 6
-  // gives 0, 6, 10.
-  for (double x = x0; x < x1 + step; x += step) {
-    double cx = std::min(x, x1);
-    d += "L" + fmt(cx) + " " + fmt(top(cx));
+  std::string d;
+  // Each run is closed on its own, so an opening stays clear all the way down to `bottom`.
+  for (const auto& run : ridgeRuns(top, x0, x1, step)) {
+    d += "M" + fmt(run.front().x) + " " + fmt(bottom);
+    for (const Pt& p : run) d += "L" + fmt(p.x) + " " + fmt(p.y);
+    d += "L" + fmt(run.back().x) + " " + fmt(bottom) + "Z";
   }
-  d += "L" + fmt(x1) + " " + fmt(bottom) + "Z";
   return pathOf(d);
 }
 
 std::string ridgeLine(const std::function<double(double)>& top, double x0, double x1, double step) {
   std::string d;
-  for (double x = x0; x < x1 + step; x += step) {
-    double cx = std::min(x, x1);
-    d += (d.empty() ? "M" : "L") + fmt(cx) + " " + fmt(top(cx));
+  for (const auto& run : ridgeRuns(top, x0, x1, step)) {
+    for (size_t i = 0; i < run.size(); ++i) d += (i ? "L" : "M") + fmt(run[i].x) + " " + fmt(run[i].y);
   }
   return pathOf(d);
 }
